Several checks in the weight tests pass even when the property they stand for is broken. The half-precision case marked as a tie is really a quarter of a step, and a lost sign on zero goes unnoticed. The end of a group that quantisation keeps exact may be off by a whole step. Only the lowest byte of the first packed word is examined, and one element stands in for the whole loaded quantised matrix. Please make these checks fail on the faults they are meant to catch, without weakening any existing expectation. The runtime's behaviour must not change.

The common fault here is an expectation that holds for the right result and for a plausible wrong one alike. The runtime itself looks correct as far as I can tell, so what needs repair is the logic of the checks. I go through them from number formats to loading and ask of each one which broken implementation would still pass it.

The half-precision case for `1.0f + 1.0f / 4096.0f` carries the remark that a tie rounds to even, yet the comment above it correctly says that 1/4096 is a quarter of a step. Plain truncation gives 0x3C00 for that input, and so does rounding to nearest with any tie rule. The tie rule for halves near 1.0 is therefore not pinned by this line, and the remark is wrong. I want to drop the remark and add inputs that really are halfway.

Halves just above 1.0 are 1/1024 apart, so the midpoints lie at odd multiples of 1/2048. `1.0f + 1.0f / 2048.0f` must go down to 0x3C00, and `1.0f + 3.0f / 2048.0f` must go up to 0x3C02, because 0x3C01 is odd. Both are needed. Truncation passes the first and gives 0x3C01 for the second, while always rounding ties up gives 0x3C01 for the first. A negative counterpart, expected as 0xBC02, shows that the sign does not change the direction.

The same rule has to hold at the edges of the format. Subnormal halves are 2^-24 apart, so 2^-25 is a tie that goes to zero, and three times 2^-25 is a tie between codes 1 and 2 that goes to 2. At the top, 65520 is the midpoint between 65504 and 65536, so it becomes infinity, while the float just below it stays at 0x7BFF. `floatToHalf` handles small values and overflow in branches separate from the normal range, which is a good reason to give each its own tie.

The round-trip loop lists `-0.0f` among its values and compares with `EXPECT_EQ`. In floating point, `-0.0f == 0.0f` is true, so a conversion that turns negative zero into positive zero passes today. Comparing `std::signbit` of the two values closes that gap. I prefer it to comparing whole bit patterns because the existing equality stays as it is, a failure still prints readable floats, and `<cmath>` already provides the function.

For bfloat16, `1.0f + 1.0f / 256.0f` is a genuine tie, but its even neighbour is the lower one, so dropping the low bits also returns 1.0. The next midpoint, `1.0f + 3.0f / 256.0f`, lies between 1/128 and 2/128 above 1.0 and has to give `1.0f + 2.0f / 128.0f`, where dropping the low bits gives only 1/128. I also add a value slightly above the first midpoint, which must round up to 1/128. Together these separate rounding to nearest even from truncation and from rounding every midpoint down.

In the quantiser round trip, each element may differ from its weight by `scale + 1e-6f`, which is a full step. That is reasonable for most elements, but the quantiser promises that the end of the group with the larger magnitude is represented exactly. Take a 2-bit group running from -0.9 to 1.0: its step is about 0.63, so decoding 1.0 as 0.5 satisfies the present bound. With an extra expectation of 1e-6 for that one element, the result 0.5 fails and 1.0 passes.

I do not want to tighten the bound for the other elements. Fixing one end exactly changes the step slightly, and clipping can then cost the opposite end nearly a whole step, so half a step everywhere would reject correct output. The exact end can be picked from `low` and `high`, which the loop already has, by comparing magnitudes. The small tolerance leaves room for float rounding in the decoder without hiding a shifted grid.

The packing check masks the first word with 0xFF and expects 255, so a word of 0x000000FF passes although its other three codes are wrong. The codes can be worked out by hand. Neighbouring weights are 255/31 codes apart, and the first four codes round to 255, 247, 239 and 230, which makes the whole word 0xE6EFF7FF when the first code is in the lowest byte. Since 31 is odd, none of the 32 positions falls halfway between two codes, so every code can be expected exactly without depending on the tie rule. The bias follows as well: code 0 stands for the weight 248, so the stored bias must be 248.

For the loaded matrices, the test decodes row 2 and looks only at `row[5]` with a tolerance of 0.1. With groups of 32, that column uses the first scale and bias of its row, so a wrong second pair, or a wrong offset for another row, would not be noticed. Spreading a fixed tolerance over all elements is tempting, but clipping would force it above 2/15, and at that width many mistakes with neighbouring groups might still slip through.

A sharper reference is available in `q`, which holds the bytes that went into the file. A `Matrix` pointing straight at those buffers, decoded by the same `dequantizeRow`, gives what each loaded row must equal, with no tolerance at all. This isolates the loading step, since the quantiser's accuracy is examined in its own test. `row[5]` keeps its comparison with the source weight, so the reference is not the only link back to the original values.

The dense matrix deserves the same treatment, because a matrix with the right shape could still point at the wrong bytes. Its elements can be read with `elementAt` and compared with `weights`. For magnitudes up to 1, neighbouring bfloat16 values are at most 1/256 apart, so I use that as the bound, which does not depend on how the encoder rounds. Nothing outside the tests has to change, and every existing expectation stays at its present strictness.

@@ -46,17 +46,38 @@
     // (2^-24).
     for (const float value :
          {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f, 0.33325195f}) {
-        EXPECT_EQ(halfToFloat(floatToHalf(value)), value) << value;
+        const float back = halfToFloat(floatToHalf(value));
+        EXPECT_EQ(back, value) << value;
+        // -0.0f == 0.0f is true, so a lost sign of zero shows only in the sign bit.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
     }
     // Halves just above 1.0 are 1/1024 apart, so 1/4096 is a quarter of a step and the value goes
     // down to 1.0, which is 0x3C00.
-    EXPECT_EQ(floatToHalf(1.0f + 1.0f / 4096.0f), 0x3C00u); // a tie rounds to even
+    EXPECT_EQ(floatToHalf(1.0f + 1.0f / 4096.0f), 0x3C00u);
+    // Odd multiples of 1/2048 are ties and go to the neighbour with the even code: the first one
+    // down to 0x3C00, the second one up to 0x3C02. The sign does not change the direction.
+    EXPECT_EQ(floatToHalf(1.0f + 1.0f / 2048.0f), 0x3C00u);
+    EXPECT_EQ(floatToHalf(1.0f + 3.0f / 2048.0f), 0x3C02u);
+    EXPECT_EQ(floatToHalf(-1.0f - 3.0f / 2048.0f), 0xBC02u);
+    // Subnormal halves are 2^-24 apart, so 2^-25 is a tie between codes 0 and 1, and 3 * 2^-25 is
+    // one between codes 1 and 2.
+    EXPECT_EQ(floatToHalf(std::ldexp(1.0f, -25)), 0x0000u);
+    EXPECT_EQ(floatToHalf(std::ldexp(3.0f, -25)), 0x0002u);
+    // 65520 lies halfway between 65504, which is 0x7BFF, and 65536, which no finite half holds.
+    // The tie goes to infinity, and the float just below it still goes to 65504.
+    EXPECT_EQ(floatToHalf(std::nextafter(65520.0f, 0.0f)), 0x7BFFu);
+    EXPECT_EQ(floatToHalf(65520.0f), 0x7C00u);
     // Beyond the largest finite half the result is infinity, 0x7C00, not a clamped 65504.
     EXPECT_EQ(floatToHalf(1e6f), 0x7C00u);
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::nanf("")))));
     // With 7 stored fraction bits the step above 1.0 is 1/128, so 1/256 lies exactly halfway and
     // goes to the even neighbour, 1.0.
     EXPECT_EQ(bfloat16ToFloat(floatToBfloat16(1.0f + 1.0f / 256.0f)), 1.0f);
+    // Dropping the low bits would also give 1.0 there. At the next midpoint, 3/256, the even
+    // neighbour is the upper one, 2/128.
+    EXPECT_EQ(bfloat16ToFloat(floatToBfloat16(1.0f + 3.0f / 256.0f)), 1.0f + 2.0f / 128.0f);
+    // 5/1024 is just above the first midpoint, 4/1024, and goes up to 1/128.
+    EXPECT_EQ(bfloat16ToFloat(floatToBfloat16(1.0f + 5.0f / 1024.0f)), 1.0f + 1.0f / 128.0f);
     EXPECT_EQ(bfloat16ToFloat(floatToBfloat16(-3.0f)), -3.0f);
 }
 
@@ -100,6 +121,14 @@
                                        weights[static_cast<std::size_t>(r * cols + c)]),
                               scale + 1e-6f)
                         << bits << " bits, group " << group << ", element " << r << "," << c;
+                    // The end with the larger magnitude is represented exactly, so only float
+                    // rounding is allowed there. A whole step would hide a shifted grid.
+                    const float exactEnd = std::abs(*low) > std::abs(*high) ? *low : *high;
+                    if (weights[static_cast<std::size_t>(r * cols + c)] == exactEnd) {
+                        EXPECT_NEAR(row[static_cast<std::size_t>(c)], exactEnd, 1e-6f)
+                            << bits << " bits, group " << group << ", exact end at " << r << ","
+                            << c;
+                    }
                 }
             }
         }
@@ -123,6 +152,16 @@
     EXPECT_EQ(codeAt(data.codes.data(), 8, 0), 255u);
     EXPECT_EQ(first & 0xFFu, 255u);
     EXPECT_EQ(codeAt(data.codes.data(), 8, 31), 0u);
+    // Code 0 stands for the largest weight itself, so the bias is that weight.
+    EXPECT_EQ(elementAt(DType::f32, data.biases.data(), 0), 248.0f);
+    // Codes 255, 247, 239 and 230 fill the first word from its lowest byte up.
+    EXPECT_EQ(first, 0xE6EFF7FFu);
+    // Neighbouring weights are 255/31 codes apart. As 31 is odd, no weight falls halfway between
+    // two codes, so each code is known whatever the rule for ties.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const auto expected = static_cast<std::uint32_t>(std::lround((31 - i) * 255.0 / 31.0));
+        EXPECT_EQ(codeAt(data.codes.data(), 8, i), expected) << i;
+    }
 
     std::vector<std::byte> packed(12, std::byte{0});
     // 3-bit codes 0..7 then 7..0 across word boundaries.
@@ -220,6 +259,26 @@
     // Weights span at most 2, so a 4-bit step is at most 2/15, about 0.13, and the nearest code is
     // off by about half of that.
     EXPECT_NEAR(row[5], weights[2 * 64 + 5], 0.1f);
+    // One element says nothing about the second group of its row or about the other rows. Decoding
+    // the bytes that went into the file gives what each loaded row has to equal.
+    const Matrix written{4,
+                         64,
+                         DType::bf16,
+                         q.codes.data(),
+                         QuantizationSpec{4, 32},
+                         q.scales.data(),
+                         q.biases.data()};
+    std::vector<float> writtenRow(64);
+    for (std::int64_t r = 0; r < 4; ++r) {
+        dequantizeRow(quantised, r, row.data());
+        dequantizeRow(written, r, writtenRow.data());
+        EXPECT_EQ(row, writtenRow) << "row " << r;
+    }
+    // Up to a magnitude of 1, neighbouring bf16 values are at most 1/256 apart, so encoding moves
+    // a dense weight by no more than that.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(elementAt(dense.dtype, dense.data, i), weights[i], 1.0f / 256.0f) << i;
+    }
     EXPECT_EQ(loadVector(archive, "norm", 64).dtype, DType::f16);
 
     const auto failure = [&](auto &&load) {
